The save tests only follow the road where the user declines to save. The save-as helper always answers No to the question whether the open project must be saved first, and the closing test only covers a close that writes nothing. If answering Yes stopped saving the project, or closing emptied the screens before the save, these tests would not notice. I want Yes covered for closing a project and for a save-as that is refused because the name is the project's own. Both should show that the changed values reach disk and return on reopening.

The save question has two answers that matter, and the tests exercise one of them. In `OpslaanAlsTest`, the helper `opslaanAls` queues `Answer::No` before it calls `OpslaanAls1Click`, with a remark that the original is not saved first. A test that uses this helper has no way to ask for the other answer. The closing test has the same slant: just before it looks at the window state, it expects the stored project number to be still "2026-014" and the backup list to be empty.

The Yes answer carries the larger risk for a user. With No, the worst outcome is that something is written that should not be. With Yes, the user trusts the program to store the work, and the next thing that happens is that the screens are emptied or a dialog takes over. If the order were wrong, the save could write empty fields over a good project. I therefore want a test that answers Yes, lets the command finish and then looks at the files.

For the save-as helper, the smallest useful step is a second parameter of type `Answer` that defaults to `Answer::No`. Existing calls such as `opslaanAls("Villa Zonneveld")` then queue the same answer as before and need no change. A separate helper for the Yes case would duplicate the form handler that fills `Edit12` and presses the create button. A `bool` would also work, but the call would read less clearly than one that passes `Answer::Yes`.

The checks themselves already exist, but they sit inside the body of the test that saves and reopens. That test checks for one backup with the right name start, for the register row of project id 77, and for the new values on each screen after reopening. The Yes tests need the same checks. Copying them would give three lists that can drift apart, so I move them into helpers on `OpslaanTest`, next to the function that sets the values they expect.

I split them into three helpers because the tests need them at different moments. `verwachtOpgeslagen` looks only at the disk and can run while the project is open or closed. `verwachtGesloten` looks at the window and the screens after the close command. `verwachtNaHeropenen` opens the project again and compares the screens. One large helper would force a fixed order, and the refused save-as has no closed state to check before I close the project myself.

The moved checks keep their expected values. `verwachtOpgeslagen` gains one check: it reads `projectno` straight from `projectinfo` in the project database and expects "2026-099". The reopen check already implies this, but a direct reading tells a save that wrote nothing apart from a load that went wrong. It is also the exact counterpart of the "2026-014" that the closing test expects when nothing is saved.

Moving an `ASSERT_EQ` into a helper has a side effect in GoogleTest: a fatal failure returns from the helper, not from the test that called it. In the present saving test, a wrong backup count ends the whole test. To keep that, I call `verwachtOpgeslagen` through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The reopening helper is the last statement of each test that uses it, so it can be called plainly.

The reopen checks index `gridlist[0]` and `mirrorlist[0]` without first checking that there is an element. After a failed load, that would be an out-of-range access instead of a readable failure, and it could take the rest of the test program down. Now that three tests share this code, I let the helper assert that neither list is empty before it reads a cell. For a project that loads correctly this changes nothing.

The closing test with Yes starts from the sample project, changes every screen, queues `Answer::Yes` and calls `projectSluiten1Click`. For the project number, the result on disk should be "2026-099" with one backup, where the No road leaves "2026-014" and no backup. After that, the window state should match the No road: an empty `projectnaam`, `Opslaan1` disabled, `Nieuw1` enabled and the plain title "Pellasto". The screens are cleared in either case, so the same helper serves both tests.

In that test I compare the first recorded message with the save question instead of comparing the whole list. The saving test shows that `project_opslaan` itself stays silent when it succeeds. Whether the close command calls it directly or goes through another function that might report something still has to be checked, and this test does not need to settle it. The check on `pendingAnswers` makes sure that the queued Yes was really used.

The save-as test with Yes uses the project's own name on purpose. That road is refused before a copy exists, so it needs no central server and can run everywhere, unlike a test that makes a real copy. It is also the more interesting case: the save has already happened when the refusal comes, and the refusal must not undo it. The last message should still start with "Het project kan niet onder zijn eigen naam", and `projectbestand` should still be the original path.

As a concrete example, take `opslaanAls("Villa Zonneveld")` after `wijzigAlles`. Under the present lines the helper can only queue No, so the typed number "2026-099" stays on the screen and does not reach the project file through this road. With `opslaanAls("Villa Zonneveld", Answer::Yes)`, the same sequence should leave "2026-099" in `projectinfo` and in the register row of project id 77, with one file in the backup list whose name starts with "Villa Zonneveld ".

Before the refused save-as test reopens the project, it calls `project_sluiten("project")`. Without that step, the reopen checks could pass on values still standing on the screens from `wijzigAlles`. The closing test needs no such call, because `projectSluiten1Click` has already closed the project. I note this condition at the reopening helper, since it is easy to miss when someone uses it in another test.

I deliberately leave out what closing does when the user answers Yes and the save then fails. `vraag_project_opslaan` returns nothing, so whether the close goes ahead in that case is a question about the program's behaviour that I would have to settle first. The outcomes I do pin follow from the checks the tests already make on saving, closing and refusing a name, combined in the order a user meets them. They should therefore hold with the program as it stands.

@@ -59,6 +59,54 @@
         mirror->mirrorlist[0]->setCell(12, 11, "baksteen ~ rood");
         documenten->grid->setCell(26, 11, "Metselbedrijf Steen & Zn");
     }
+
+    // Checks what a successful save of wijzigAlles leaves on disk: the project number in the
+    // project database, one backup beside it and the project's row in the register.
+    void verwachtOpgeslagen(const QString& pad)
+    {
+        EXPECT_EQ(waarde(pad, "select projectno from projectinfo"), "2026-099");
+        // Exactly one backup is made, and its name starts with the project name followed by a
+        // space.
+        const QStringList b = backups(QFileInfo(pad).absolutePath());
+        ASSERT_EQ(b.size(), 1);
+        EXPECT_TRUE(b.first().startsWith("Villa Zonneveld "));
+        // The register row of project id 77 now carries the project number that was just typed.
+        EXPECT_EQ(waarde(datapad("projectenbestand.dba"),
+                         "select project_no from projecten where project_id=?", {"77"}),
+                  "2026-099");
+    }
+
+    // Checks the window and the screens after the close command; these are the same whether the
+    // project was saved first or not.
+    void verwachtGesloten()
+    {
+        EXPECT_TRUE(f_s->projectnaam.isEmpty());
+        EXPECT_FALSE(f_s->Opslaan1->isEnabled());
+        EXPECT_TRUE(f_s->Nieuw1->isEnabled());
+        EXPECT_EQ(f_s->windowTitle(), "Pellasto");
+        // The result grid keeps its two rows after closing; only its content is cleared.
+        EXPECT_EQ(pi->uitslag->model().rowCount(), 2);
+        EXPECT_EQ(pi->planningsitem_aantal(), 0);
+        EXPECT_TRUE(documenten->grid->cell(26, 11).isEmpty());
+    }
+
+    // Opens the project again and checks the values of wijzigAlles on the screens. The project
+    // must be closed before this, or the checks could pass on leftover values.
+    void verwachtNaHeropenen(const QString& pad)
+    {
+        ASSERT_TRUE(open(pad));
+        EXPECT_EQ(pi->Edit13->text(), "2026-099");
+        EXPECT_EQ(pi->uitslag->cell(1, 1), "Bouwbedrijf Noord"); // refreshed from the address book
+        EXPECT_EQ(pi->RichEditA->toPlainText(), "nieuwe notitie");
+        ASSERT_FALSE(bijlagen->gridlist.isEmpty());
+        EXPECT_EQ(bijlagen->gridlist[0]->cell(5, 10), "regel 1\r\nregel 2");
+        ASSERT_FALSE(mirror->mirrorlist.isEmpty());
+        EXPECT_EQ(mirror->mirrorlist[0]->cell(12, 11), "baksteen ~ rood");
+        // This cell is not touched by wijzigAlles, so the check shows that data already in the
+        // sample project survives the save.
+        EXPECT_EQ(mirror->mirrorlist[0]->cell(14, 6), "let op levertijd");
+        EXPECT_EQ(documenten->grid->cell(26, 11), "Metselbedrijf Steen & Zn");
+    }
 };
 
 TEST_F(OpslaanTest, SavedProjectReopensWithEverything)
@@ -71,15 +119,7 @@
     ASSERT_TRUE(f_s->project_opslaan(&fout))
         << fout.toStdString() << Script::messages().join("|").toStdString();
     EXPECT_EQ(Script::messages(), QStringList());
-    // A backup whose name holds no ":" or "/", and the register rows of the project.
-    const QStringList b = backups(QFileInfo(pad).absolutePath());
-    // Exactly one backup is made, and its name starts with the project name followed by a space.
-    ASSERT_EQ(b.size(), 1);
-    EXPECT_TRUE(b.first().startsWith("Villa Zonneveld "));
-    // The register row of project id 77 now carries the project number that was just typed.
-    EXPECT_EQ(waarde(datapad("projectenbestand.dba"),
-                     "select project_no from projecten where project_id=?", {"77"}),
-              "2026-099");
+    ASSERT_NO_FATAL_FAILURE(verwachtOpgeslagen(pad));
 
     // Closing must empty the screens before the reopen, or the checks below could pass on leftover
     // values.
@@ -87,16 +127,7 @@
     EXPECT_TRUE(pi->Edit13->text().isEmpty());
     EXPECT_TRUE(bijlagen->gridlist.isEmpty());
     EXPECT_TRUE(mirror->mirrorlist.isEmpty());
-    ASSERT_TRUE(open(pad));
-    EXPECT_EQ(pi->Edit13->text(), "2026-099");
-    EXPECT_EQ(pi->uitslag->cell(1, 1), "Bouwbedrijf Noord"); // refreshed from the address book
-    EXPECT_EQ(pi->RichEditA->toPlainText(), "nieuwe notitie");
-    EXPECT_EQ(bijlagen->gridlist[0]->cell(5, 10), "regel 1\r\nregel 2");
-    EXPECT_EQ(mirror->mirrorlist[0]->cell(12, 11), "baksteen ~ rood");
-    // This cell was not touched by wijzigAlles, so the check shows that data already in the sample
-    // project survives the save.
-    EXPECT_EQ(mirror->mirrorlist[0]->cell(14, 6), "let op levertijd");
-    EXPECT_EQ(documenten->grid->cell(26, 11), "Metselbedrijf Steen & Zn");
+    verwachtNaHeropenen(pad);
 }
 
 TEST_F(OpslaanTest, AFailedSaveChangesNoProjectTable)
@@ -139,14 +170,7 @@
     EXPECT_EQ(waarde(pad, "select projectno from projectinfo"), "2026-014");
     // No backup is made when nothing is saved.
     EXPECT_TRUE(backups(QFileInfo(pad).absolutePath()).isEmpty());
-    EXPECT_TRUE(f_s->projectnaam.isEmpty());
-    EXPECT_FALSE(f_s->Opslaan1->isEnabled());
-    EXPECT_TRUE(f_s->Nieuw1->isEnabled());
-    EXPECT_EQ(f_s->windowTitle(), "Pellasto");
-    // The result grid keeps its two rows after closing; only its content is cleared.
-    EXPECT_EQ(pi->uitslag->model().rowCount(), 2);
-    EXPECT_EQ(pi->planningsitem_aantal(), 0);
-    EXPECT_TRUE(documenten->grid->cell(26, 11).isEmpty());
+    verwachtGesloten();
     // Another project then shows nothing of the first.
     LocalDatabase db;
     // A second project with code 78 is built directly in the database and then opened through the
@@ -165,6 +189,23 @@
     EXPECT_TRUE(f_s->Opslaan1->isEnabled());
 }
 
+TEST_F(OpslaanTest, ClosingWithYesSavesBeforeTheScreensAreEmptied)
+{
+    const QString pad = maakVoorbeeldproject();
+    ASSERT_TRUE(open(pad));
+    wijzigAlles();
+    // Answering Yes to the save question writes the project and then closes it.
+    Script::answer(Answer::Yes);
+    f_s->projectSluiten1Click();
+    ASSERT_FALSE(Script::messages().isEmpty());
+    EXPECT_EQ(Script::messages().first(), "Moet het project opgeslagen worden?");
+    EXPECT_EQ(Script::pendingAnswers(), 0);
+    // Had the screens been emptied first, the save would have written empty values.
+    ASSERT_NO_FATAL_FAILURE(verwachtOpgeslagen(pad));
+    verwachtGesloten();
+    verwachtNaHeropenen(pad);
+}
+
 TEST_F(OpslaanTest, MissingLinkedAttachmentStopsTheSaveBeforeAnythingIsWritten)
 {
     const QString pad = maakVoorbeeldproject();
@@ -186,7 +227,8 @@
 class OpslaanAlsTest : public OpslaanTest {
 protected:
     // Saves the open project under the new name through the dialog, answering the questions.
-    void opslaanAls(const QString& naam)
+    // eerstOpslaan is the answer to the question whether the original must be saved first.
+    void opslaanAls(const QString& naam, Answer eerstOpslaan = Answer::No)
     {
         // Fills in the name and presses the create button on the save-as dialog; any other dialog
         // is rejected.
@@ -198,7 +240,7 @@
             dlg->aanmaken_buttonClick();
             return dlg->result();
         });
-        Script::answer(Answer::No); // do not save the original first
+        Script::answer(eerstOpslaan);
         f_s->OpslaanAls1Click();
         // The handler is removed again so that dialogs opened later by the test are not answered
         // by it.
@@ -245,6 +287,22 @@
     EXPECT_EQ(pi->Edit12->text(), "Villa Zonneveld");
 }
 
+TEST_F(OpslaanAlsTest, RefusedNameKeepsTheSaveMadeBeforehand)
+{
+    const QString pad = maakVoorbeeldproject();
+    ASSERT_TRUE(open(pad));
+    wijzigAlles();
+    // The original is saved first; the refusal of the name that follows must not undo that.
+    opslaanAls("Villa Zonneveld", Answer::Yes);
+    ASSERT_FALSE(Script::messages().isEmpty());
+    EXPECT_TRUE(Script::messages().last().startsWith("Het project kan niet onder zijn eigen naam"));
+    EXPECT_EQ(f_s->projectbestand, pad);
+    ASSERT_NO_FATAL_FAILURE(verwachtOpgeslagen(pad));
+    // Closed here so that the values checked next come from the file.
+    f_s->project_sluiten("project");
+    verwachtNaHeropenen(pad);
+}
+
 TEST_F(OpslaanAlsTest, SavingUnderItsOwnNameIsRefusedAndLosesNothing)
 {
     const QString pad = maakVoorbeeldproject();
